The tests for choosing a battery and a backlight leave several selection rules unproven. A battery status taken from the wrong entry would still pass, because both entries in that case are full. The unusable backlight entries are checked only beside a usable one, so whether they are examined at all can depend on listing order. Absent type, capacity and maximum files are not covered either. I want these rules pinned by cases that name the failing input, along with a capacity of 0 and a backlight maximum of 1. All existing checks must stay.

The weakest battery case is the one labelled "a bad capacity passes to the next". It gives max77818_battery the capacity "lots" and the status "Full", then gives second the capacity "12" and also the status "Full". The expected result is level 12 with charging true. The level proves that the search moved on, but the status proves nothing, because both entries hold the same word.

Take a faulty reader that reads the gauge's status before it rejects the capacity, and then keeps that status. Under the present case it returns 12 and true, which is what the table expects. If second says "Discharging" instead, the right answer is 12 and false, while the faulty reader still returns 12 and true and fails. I want that input in the table next to the existing one, which remains useful because it shows a full second battery counting as charging.

The stylus and mains cases have a related limit. Each has a single supply and expects level -1, so it shows that the entry is not taken as a battery. It doesn't show that the search continues after it. A reader that gave up at the first unsuitable entry would also return -1 there. Putting a battery at 33 beside each of them covers that, since giving up early then yields -1 instead of 33.

I can't promise that the unsuitable entry is visited first in those pairs, as that depends on how readBattery orders the remaining entries. The names marker-pen and ac both sort before second, so a reader that goes by name meets them first. The expected result is the same in either order, because only one usable battery exists. The cases are therefore stable, though in an unsorted listing they may prove less.

Absent files need a small change in the test helper. The comment on Supply says that only status may be null, and writeSupplies matches it by building a std::string from type and capacity without a check. Constructing a std::string from a null pointer is undefined behaviour, so a case with a missing capacity cannot simply be added to the table. All three texts should follow the same rule, in which null means that the file isn't there.

I prefer one helper, writeAttribute, to two more conditions inside writeSupplies. It takes the entry's folder, the file name and the text, and adds the newline that the kernel's files have. It also creates the folder before it looks at the text. Without that, an entry whose texts are all null would leave no trace on disk, and its case would quietly test a missing entry. std::filesystem::create_directories does this and accepts a folder that already exists, which matters because writeSupplies calls the helper three times per entry.

With that in place the table can hold a gauge without a capacity file, an entry without a type, and an entry with no files at all. The header describes readBattery as returning the first entry that is a battery with a numeric capacity, so the first of these passes to second and the other two give -1. For the entry without a type I keep a readable capacity of 55 and the status "Charging", so the missing type is the only reason to reject it.

A capacity of "0" deserves its own case because it sits close to the value for no battery. The reading uses -1 for that, so a drained battery must come back as 0. A reader that used a plain truth test on the number would lose the entry and return -1. I don't add a negative capacity, since nothing I know of the program settles what it should give.

On the backlight side, the present test puts dark, broken, huge and real in one folder and expects real. Its comment says the result does not depend on the listing order, and that holds for correct code. For faulty code the order matters: if real is met first, the other three are probably never read. A failure also reports only the wrong folder and maximum, so the reader has to work out which rule broke.

The value 99999999999 shows the difference. A conversion that wrapped to 32 bits would turn it into 1215752191, which is above 0 and looks like a valid range. In the present test such a conversion still passes whenever real is found before huge. With the entry alone in its folder, the expected folder is empty and the faulty code returns light/only, so the check fails in any order. A trace label then names the input.

So I want a table with one entry per temporary folder: a maximum of 0, a negative one, a word, the oversized number, an empty text and no file. The same table should include "1", which must be chosen. The rule is a maximum above 0, and 1 is the smallest number that satisfies it, so a comparison that is off by one fails there. I compare only the folder in this table, because an empty folder is the documented sign that no backlight exists.

The combined test still has a purpose, since it alone checks that a usable entry is found among unusable ones and that 2047 is reported. I keep its checks, write its files through writeAttribute and add an entry without a max_brightness file. Its comment should now say what the mixture is for, with the individual rules left to the table. A folder without entries and a missing folder get a short test of their own, which the null path check does not cover.

The last gap is in the working directory test. It places a battery with capacity 50 in the temporary folder, enters the folder and expects -1 for a null and an empty path. Those checks would also pass if the planted battery were unreadable for some unrelated reason. Reading "." first and expecting 50 shows that the battery can be found from there, so each -1 that follows really comes from the path. This should hold because "." is an ordinary relative path to the folder just entered.

@@ -1,6 +1,10 @@
 // The backlight's level mapping and the choice of backlight and battery
 // among the kernel's class entries.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <QString>
 
@@ -49,8 +53,8 @@
     EXPECT_EQ(rawFromLightLevel(1, 4), 1);
 }
 
-// One entry of the class folder, as the texts of its files. Only status may be null, which leaves
-// that file out.
+// One entry of the class folder, as the texts of its files. A null text leaves that file out, and
+// the entry's folder exists even when all of them are null.
 struct Supply {
     const char *name;
     const char *type;
@@ -58,16 +62,22 @@
     const char *status;
 };
 
+// Creates the entry's folder and, unless text is null, one file in it. The newline is added as in
+// the kernel's own files, so the reader has to trim it before it compares or parses.
+void writeAttribute(const std::string &folder, const char *name, const char *text)
+{
+    std::filesystem::create_directories(folder);
+    if (text)
+        writeFile(folder + "/" + name, std::string(text) + "\n");
+}
+
 void writeSupplies(const TempDir &dir, std::initializer_list<Supply> supplies)
 {
     for (const Supply &s : supplies) {
         const std::string folder = dir.file(std::string("supply/") + s.name);
-        // The newline is added as in the kernel's own files, so the reader has to trim it before
-        // it compares or parses.
-        writeFile(folder + "/type", std::string(s.type) + "\n");
-        writeFile(folder + "/capacity", std::string(s.capacity) + "\n");
-        if (s.status)
-            writeFile(folder + "/status", std::string(s.status) + "\n");
+        writeAttribute(folder, "type", s.type);
+        writeAttribute(folder, "capacity", s.capacity);
+        writeAttribute(folder, "status", s.status);
     }
 }
 
@@ -88,6 +98,19 @@
         {"a stylus battery is never read", {{"marker-pen", "Battery", "90", "Full"}}, -1, false},
         {"a bad capacity passes to the next",
          {{"max77818_battery", "Battery", "lots", "Full"}, {"second", "Battery", "12", "Full"}}, 12, true},
+        {"the status comes from the same entry as the level",
+         {{"max77818_battery", "Battery", "lots", "Full"}, {"second", "Battery", "12", "Discharging"}},
+         12, false},
+        {"a missing capacity passes to the next",
+         {{"max77818_battery", "Battery", nullptr, "Full"}, {"second", "Battery", "12", "Discharging"}},
+         12, false},
+        {"a stylus does not end the search",
+         {{"marker-pen", "Battery", "90", "Full"}, {"second", "Battery", "33", "Discharging"}}, 33, false},
+        {"mains do not end the search",
+         {{"ac", "Mains", "100", "Charging"}, {"second", "Battery", "33", "Discharging"}}, 33, false},
+        {"an entry without a type is no battery", {{"untyped", nullptr, "55", "Charging"}}, -1, false},
+        {"an entry without files is no battery", {{"hollow", nullptr, nullptr, nullptr}}, -1, false},
+        {"a drained battery is still a battery", {{"flat", "Battery", "0", "Discharging"}}, 0, false},
         {"mains supplies are no battery", {{"ac", "Mains", "100", "Charging"}}, -1, false},
         {"a capacity past 32 bits is no number", {{"big", "Battery", "4294967296", "Charging"}}, -1, false},
         {"the level is not clamped", {{"odd", "Battery", "104", "Charging"}}, 104, true},
@@ -114,6 +137,8 @@
     // The working directory belongs to the whole process, so the test leaves the temporary folder
     // again at its end.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The battery can be read from here, so a -1 below is due to the path and not to its files.
+    EXPECT_EQ(readBattery(QStringLiteral(".")).level, 50);
     EXPECT_EQ(readBattery(QString()).level, -1);
     // A null and an empty string are both tried, as either can stand for no folder.
     EXPECT_EQ(readBattery(QStringLiteral("")).level, -1);
@@ -121,16 +146,49 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
-// A maximum of 0, a word and a number too large for an int all end up as 0 and are passed over.
-// Only one entry is left, so the result does not depend on the order in which the file system
-// lists them.
+// Each entry stands alone in its folder. Next to a usable one it could be listed second, and then
+// a wrong reading of it would go unnoticed.
+TEST(Backlight, AnEntryNeedsAMaximumAboveZero)
+{
+    const struct {
+        const char *what;
+        const char *maxBrightness;
+        bool chosen;
+    } cases[] = {
+        {"a maximum of 0", "0", false},
+        {"a negative maximum", "-5", false},
+        {"a word", "many", false},
+        {"a number too large for an int", "99999999999", false},
+        {"an empty text", "", false},
+        {"no file", nullptr, false},
+        {"the smallest range", "1", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeAttribute(dir.file("light/only"), "max_brightness", c.maxBrightness);
+        const Backlight light = findBacklight(QString::fromStdString(dir.file("light")));
+        EXPECT_EQ(light.folder.toStdString(), c.chosen ? dir.file("light/only") : std::string());
+    }
+}
+
+TEST(Backlight, AFolderWithoutEntriesOrAMissingOneHasNoBacklight)
+{
+    TempDir dir;
+    EXPECT_TRUE(findBacklight(QString::fromStdString(dir.path())).folder.isEmpty());
+    EXPECT_TRUE(findBacklight(QString::fromStdString(dir.file("missing"))).folder.isEmpty());
+}
+
+// The usable entry is found among the others. It is the only one with a range, so the result does
+// not depend on the order in which the file system lists them.
 TEST(Backlight, TheFirstEntryWithARangeIsChosen)
 {
     TempDir dir;
-    writeFile(dir.file("light/dark/max_brightness"), "0\n");
-    writeFile(dir.file("light/broken/max_brightness"), "many\n");
-    writeFile(dir.file("light/huge/max_brightness"), "99999999999\n");
-    writeFile(dir.file("light/real/max_brightness"), "2047\n");
+    writeAttribute(dir.file("light/bare"), "max_brightness", nullptr);
+    writeAttribute(dir.file("light/dark"), "max_brightness", "0");
+    writeAttribute(dir.file("light/broken"), "max_brightness", "many");
+    writeAttribute(dir.file("light/huge"), "max_brightness", "99999999999");
+    writeAttribute(dir.file("light/real"), "max_brightness", "2047");
     const Backlight light = findBacklight(QString::fromStdString(dir.file("light")));
     EXPECT_EQ(light.folder.toStdString(), dir.file("light/real"));
     EXPECT_EQ(light.maxBrightness, 2047);
